The download target tests check whether two jobs of one request would share a file mostly through single examples, and only under the Windows path rules. The list of files a job writes and the comparison of two paths have no tests of their own, so a slip on the '/' side would pass unnoticed. Please cover both directly, check a clash with each of those files whichever job came first, and check that a file of the same name in another folder is no clash. A missed clash costs the user a finished download.

The rule under test protects finished files. CheckJobTarget receives the targets that earlier jobs of the request have taken, and it must refuse a later job whose files would overlap with theirs. The header declares two functions that this rule needs: JobFileNames, which lists the files a job writes, and IsSamePath, which decides whether two paths name one file. The tests reach them only through CheckJobTarget, if at all, so a fault in either one shows up only where an example happens to touch it.

The comment above the namespace states the present scope: the Windows path rules of the fake drive D:. FakeFileSystem always answers '\\' as its separator, so no test built on it can reach the '/' branch of IsSamePath. On that side, names that differ only in letter case are two files. If the comparison ignored case there, a job on Linux would be refused without cause, and these tests would stay green.

IsSamePath takes the separator as a plain char, so it needs no file system. That makes a direct test the cheapest way to cover both rules. The alternative is a second fake file system with '/' paths, but that means a new class in another file just to pass one character along. I prefer a small table of path pairs, each with its separator and the expected answer.

Two values show the difference. The pair D:\OSDownload\x.iso and d:\osdownload\X.ISO with '\\' must compare as the same file. The pair /srv/x.iso and /srv/X.ISO with '/' must not. The second pair has no check today, while the new table expects false for it. I keep to ASCII letters, because the header says nothing about how other letters are folded, and a test should not invent a promise.

The table also needs pairs that are close without being equal. A path and the same path followed by .part share a long beginning, so a comparison that stops at the shorter length would call them equal. I include that pair for both separators, plus two names of the same length that differ in one letter. Each pair is compared in both orders, because "same file" is symmetric and a length mistake can easily hide in one direction.

JobFileNames deserves literal expectations. The header describes the target first, then the temporary name, its control file and the record beside them. For D:\OSDownload\x.iso that gives four paths, ending in x.iso, x.iso.part, x.iso.part.aria2 and x.iso.part.aria2.source. I spell them out instead of joining the suffix constants from the aria2 header, since a test that uses the same constants would follow any accidental change to them.

I add a second target to that test, /srv/x.iso.part. Its temporary name is /srv/x.iso.part.part, because the suffix goes after the whole name whatever the name already ends with. This matters for the clash rule: an implementation that tried to be clever and did not repeat the suffix would give the job a temporary file equal to its own target.

With the list pinned, the clash test can walk it. For each name that belongs to the job at D:\OSDownload\x.iso, I check two situations: a later job whose target is that name, and a later job for x.iso when that name is already an earlier job's target. Both must leave the target unset and report the clash. Walking JobFileNames means that a fifth file added to the list one day is checked in both directions without another example being written.

One example makes this concrete. The later job wants x.iso, and the earlier target is D:\OSDownload\x.iso.part.aria2.source. The new test expects no target, and a message that names Win 11 and the path ending in .part.aria2.source, because that is the file both jobs would write. Without the refusal, the later job would put its record over the earlier job's finished file. In the opposite order the shared path is the later job's own target, so the same message applies.

The message is long and several checks now need it, so I build it in one small helper from the shared path and the earlier entry's name. The Chinese wording matches the literal that already stands in the table for an earlier job's target. I leave the existing literals alone: they anchor the wording independently of the helper, so a typing mistake in the helper would make the new checks disagree with the program.

The settling table gets one case where the clash is with the second of two earlier jobs. The first earlier target is y.iso and the second is x.iso, so the message must name Win 11 and not Win 10. A loop that looked only at the first taken target, or that reported the wrong entry, would fail here. The case beside it has a single earlier target and cannot tell these mistakes apart.

A refusal rule also needs its limits. Two jobs may both save an x.iso if one of them goes into the iso sub-folder, since the full paths differ. I add this in both orders: x.iso after iso\x.iso, and iso\x.iso after x.iso. Both must settle with their own path and the output name x.iso.part. An implementation that compared only the last path segment would refuse them, and the user would lose a download for no reason.

There is also a link between the list and the name limit. For each settled target, the loop now measures the last segment of every name in JobFileNames against nameLimit(), which the fake sets to 255 bytes. The longest suffix, .part.aria2.source, takes 18 bytes, so a file name of 237 bytes gives exactly 255 and still fits. This states the reason behind the limit as a property of every settled case, not just as two lengths that happen to pass and fail.

The new test needs the address and the target path that were local to the first test, so both move to the namespace as kAddress and kTarget, and the old local names become references to them. The table rows can then stay as they are. The comment at the top has to mention the path comparison under both separators, since "Windows path rules" alone would no longer be true. Only tests change, and every expectation follows from the header's description or from a message the table already holds.

@@ -11,11 +11,19 @@
 #include "platform/fake/fake_volumes.h"
 
 // A job's target, checked before anything is written, under the Windows path rules of the fake
-// drive D: (a folder's own case rules and path limits this machine cannot show).
+// drive D: (a folder's own case rules and path limits this machine cannot show); and the names
+// that decide whether two jobs share a file, under the rules of either separator.
 namespace ovelin::download {
 namespace {
 
 const std::string kFolder = "D:\\OSDownload";
+const std::string kTarget = kFolder + "\\x.iso";
+const std::string kAddress = "http://127.0.0.1:9/dl/x.iso";
+
+// What job "E" is told when it would share the file `path` with the earlier entry `earlier`.
+std::string SharedFileMessage(const std::string& path, const std::string& earlier) {
+    return "E 下载失败,与 " + earlier + " 保存为同一个文件 " + path + ",未下载,以免覆盖已下载的文件！";
+}
 
 struct TargetCase {
     const char* name;
@@ -30,8 +38,8 @@
 };
 
 TEST(JobTarget, SettlesTheFileOrSaysWhyNot) {
-    const std::string http = "http://127.0.0.1:9/dl/x.iso";
-    const std::string inFolder = kFolder + "\\x.iso";
+    const std::string& http = kAddress;
+    const std::string& inFolder = kTarget;
     const std::vector<TargetCase> cases = {
         {"a plain name", "x.iso", http, {}, false, inFolder, "x.iso.part", ""},
         {"a sub-folder of the download folder",
@@ -93,6 +101,14 @@
          "",
          "",
          "E 下载失败,与 Win 11 保存为同一个文件 D:\\OSDownload\\x.iso,未下载,以免覆盖已下载的文件！"},
+        {"the second of two earlier jobs' targets",
+         "x.iso",
+         http,
+         {{kFolder + "\\y.iso", "Win 10"}, {inFolder, "Win 11"}},
+         false,
+         "",
+         "",
+         SharedFileMessage(inFolder, "Win 11")},
         {"an earlier job's target in other letter case",
          "X.ISO",
          http,
@@ -151,6 +167,23 @@
          {{kFolder + "\\y.iso", "Win 11"}},
          false,
          inFolder,
+         "x.iso.part",
+         ""},
+        // The same name in another folder is another file.
+        {"an earlier target of the same name in a sub-folder",
+         "x.iso",
+         http,
+         {{kFolder + "\\iso\\x.iso", "Win 11"}},
+         false,
+         inFolder,
+         "x.iso.part",
+         ""},
+        {"a sub-folder's file of an earlier target's name",
+         "iso\\x.iso",
+         http,
+         {{inFolder, "Win 11"}},
+         false,
+         kFolder + "\\iso\\x.iso",
          "x.iso.part",
          ""},
         // The target is settled, but the download cannot begin: the cause goes below the
@@ -204,6 +237,64 @@
         EXPECT_EQ(check.target->partial, c.path + ".part");
         EXPECT_EQ(check.target->output.name, c.outputName);
         EXPECT_EQ(check.target->output.path(), check.target->partial);
+        // The platform accepts the name of every file the job writes, not only the target's.
+        for (const std::string& name : JobFileNames(check.target->path)) {
+            EXPECT_LE(name.size() - (name.rfind('\\') + 1), files.nameLimit()) << name;
+        }
+    }
+}
+
+// The names are spelled out: leftovers of an earlier run are found by them.
+TEST(JobTarget, AJobWritesItsTargetAndThreeFilesBesideIt) {
+    EXPECT_EQ(JobFileNames("D:\\OSDownload\\x.iso"),
+              (std::vector<std::string>{"D:\\OSDownload\\x.iso", "D:\\OSDownload\\x.iso.part",
+                                        "D:\\OSDownload\\x.iso.part.aria2",
+                                        "D:\\OSDownload\\x.iso.part.aria2.source"}));
+    // The suffixes follow the whole name, whatever it ends with already.
+    EXPECT_EQ(JobFileNames("/srv/x.iso.part"),
+              (std::vector<std::string>{"/srv/x.iso.part", "/srv/x.iso.part.part",
+                                        "/srv/x.iso.part.part.aria2",
+                                        "/srv/x.iso.part.part.aria2.source"}));
+}
+
+TEST(JobTarget, LetterCaseTellsFilesApartOnlyWithSlashes) {
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+        char separator;
+        bool same;
+    } cases[] = {
+        {"one path", kTarget, kTarget, '\\', true},
+        {"other letter case", kTarget, "d:\\osdownload\\X.ISO", '\\', true},
+        {"another name of the same length", kTarget, kFolder + "\\y.iso", '\\', false},
+        {"a path the other begins with", kTarget, kTarget + ".part", '\\', false},
+        {"slashes: one path", "/srv/x.iso", "/srv/x.iso", '/', true},
+        {"slashes: other letter case", "/srv/x.iso", "/srv/X.ISO", '/', false},
+        {"slashes: a path the other begins with", "/srv/x.iso", "/srv/x.iso.part", '/', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSamePath(c.a, c.b, c.separator), c.same);
+        EXPECT_EQ(IsSamePath(c.b, c.a, c.separator), c.same);
+    }
+}
+
+// Every file of the job at kTarget against another job's target, whichever of the two came first.
+TEST(JobTarget, RefusesATargetThatIsAnyFileOfAnotherJob) {
+    platform::FakeFileSystem files;
+    files.addDrive('D');
+    files.createDirectory(kFolder);
+    const auto expectRefused = [&files](const std::string& path, const std::string& earlier,
+                                        const std::string& shared) {
+        const DownloadJob job{kAddress, path.substr(kFolder.size() + 1), "E", std::nullopt, 1};
+        const TargetCheck check = CheckJobTarget(job, kFolder, files, {{earlier, "Win 11"}});
+        EXPECT_FALSE(check.target) << path << " after " << earlier;
+        EXPECT_EQ(check.failure, SharedFileMessage(shared, "Win 11")) << path << " after " << earlier;
+    };
+    for (const std::string& name : JobFileNames(kTarget)) {
+        expectRefused(name, kTarget, name);
+        expectRefused(kTarget, name, name);
     }
 }
 
